The Verenigingen dialog has no field for looking up a club. Whoever needs one particular club has to scroll through the grid until it comes by, which gets tedious when many clubs take part. Please add a search field to the dialog. Typing the start of a number, or any part of a name or place, should make a matching club the current one, regardless of capitals. Enter should go on to the next match, and the field should show when nothing matches. Texts typed for the current club must be saved before the row changes, and a refused text must stay in its edit.

The dialog is a grid with edits for the current club below it, and the only controls connected in the constructor are OK, add, remove and the import action. None of them helps to find a club. The grid is a QTableView, so Qt's own type-ahead probably works while the grid has the focus. It compares only the start of the text in the current column, however, and nothing on the screen tells the user that it exists. A club of which only the place is known is then found by reading down the rows.

What I want is one line edit that accepts whatever the user happens to know. A number is normally typed from its first character, so the number should match on its start. A name often begins with an article and a place may be half remembered, so both of those should match anywhere in the text. Capitals should not matter in any of the three. I leave Organisatie out, because many clubs may share one value there and it would mostly produce unwanted hits.

The delicate part is the typed texts. The edits are not bound to the table: laad copies the row into them and bewaar hands the texts back under the number in m_geladen. The comment at the top of the file therefore demands that bewaar comes before any step that changes the row or reloads the grid, and laad after it. A search does both of those things, so it has to follow the same order.

For the move itself I set the current index of DBGrid1, as a click in the grid would do. The handler that koppel connects to currentRowChanged then runs, and it keeps a typed change for the club it belongs to before the next club's fields are shown. Moving the table directly through the model would bypass that handler and would need a second copy of its logic. Once the row is known, the search thus has no path of its own.

The handler alone is not sufficient for a refused text, because I want a refusal to stop the search instead of letting the row move on. So the search calls bewaar first and returns when it gives false. The user has seen the message by then, the row stays where it is, and the rejected text is still in its edit to be put right. The price is that the next key typed in the search field reports the refusal again until the text is corrected. I accept that, because the alternative is to throw away what the user typed.

After a successful save the grid may still hold the old cells. TableModel has a reload for the case where the table was changed elsewhere, and bewaar changes the table outside the model. If the search compared cells without reading them again, it could miss a name that was corrected a moment ago. So I call herlaad and then laad before comparing. That means at least one save and one re-read for each typed key, which should be acceptable because the table holds only participating clubs, but it is the first thing to reconsider if a list ever becomes long.

The starting point of a search depends on the key. While the user types, the search starts at the current row and includes it, so a club that still matches the longer text remains current. On Enter it starts one row further. Both go on at the top after the last row and visit every row once. When the current club is the only match, Enter therefore comes back to it and nothing moves.

Take three rows: 0101 De Luchtbode in Breda, 0102 Snelpost in Tilburg and 0205 De Reisduif in Breda, with 0102 current at row 1. Today the user has to pick out the places by eye. With the search, typing "b" stays on row 1, since Tilburg contains that letter. Typing "br" goes on to row 2, because Breda matches, and the complete "breda" keeps row 2. Enter then starts at position 3, which wraps to row 0, and selects 0101. Another Enter passes row 1 and returns to row 2.

With the same rows and 0205 current, typing "01" finds no match in row 2, wraps, and selects 0101 because its number starts with those characters. Typing "02" from there gives 0205, and 0102 is passed over although it contains "02", because a number counts only from its start. A text such as "xyz" matches none of the rows. The current row then stays as it is and the search text turns red.

Red is enough as the sign for no match. A message box would interrupt the typing at each further character, and a beep is easily missed. Vormgeving::Vet sets bold text in a given colour and already makes DBEdit1 red, so the search field can switch between blue and red with the same function. An empty or blank text matches nothing in particular: it only restores blue and leaves the row alone.

The place of the field matters for the keyboard. Qt's default tab order follows the order in which widgets are created, and the first widget in it usually gets the focus when a dialog opens. I therefore create the field after DBGrid1 and before the club edits, and its row stands between them on the screen as well. The grid then still comes first, and tabbing follows the layout. The label underlines its Z, a letter that the captions of the three buttons do not use. Enter is free too, since buttons made by MaakKnop are not auto-default and none of them is made the default here.

The field does not need to be a member of the class. The constructor makes it and the three connections capture it, which leaves the class declaration untouched, and its object name makes it reachable for a test. I use textEdited instead of textChanged so that only typing starts a search. That lets the finished signal empty the field without touching the table, and every later showing begins with an empty blue field. If the grid has no model, for example because attaching it failed, the search returns at once.

Comparing cells requires knowing which column holds which field. In koppel the number column is now a bare 0, twice, and a search with further bare numbers for name and place would go wrong silently if the list were ever reordered. A small enum for the four columns solves that, and koppel can use it for the title and the width of the number column. The field list itself, the title VerNr and the width 48 stay the same.

A test should fill a few clubs, type into the field with real key events and check the current club in DBEdit1. It should cover a number's start, a part of a name, a place in other capitals, Enter past the last match, and a text without a match that leaves the row alone. One more case should type a new name in DBEdit2 and then search for another club, and check that the new name is stored under the old number. Another should search for the new name itself and land on that club, which pins down the re-reading of the rows. A name that the table refuses should still be in DBEdit2 after a key in the search field, with the same club current.

@@ -3,7 +3,8 @@
  * m_engine add, remove and import clubs. The edits are not bound to the table: laad copies the
  * current row into them and keeps its number in m_geladen, and bewaar hands the texts back under
  * that number. So bewaar has to come before any step that changes the row or reloads the grid, and
- * laad after it. The grid is attached on showing and detached in done.
+ * laad after it. The grid is attached on showing and detached in done. The search field under the
+ * grid changes the row the way a click in the grid does, and keeps to the same order.
  */
 #include "masterdata/ui/fmverenigingen.h"
 
@@ -21,12 +22,43 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the grid, in the order in which koppel names their fields.
+enum Kolom { KolomNummer, KolomNaam, KolomPlaats, KolomOrganisatie };
+
+// Whether the club in this row answers to the search text: its number starts with the text, or its
+// name or place contains it. Capitals make no difference.
+bool PastBij(const TableModel &model, int rij, const QString &tekst)
+{
+    auto cel = [&](Kolom kolom) { return model.index(rij, kolom).data().toString(); };
+    return cel(KolomNummer).startsWith(tekst, Qt::CaseInsensitive)
+           || cel(KolomNaam).contains(tekst, Qt::CaseInsensitive)
+           || cel(KolomPlaats).contains(tekst, Qt::CaseInsensitive);
+}
+
+// The first row from vanaf on that answers to the text, or -1 when there is none. After the last
+// row the search goes on at the top, so every row is looked at once.
+int ZoekRij(const TableModel &model, const QString &tekst, int vanaf)
+{
+    const int aantal = model.rowCount();
+    for (int stap = 0; stap < aantal; ++stap) {
+        const int rij = (vanaf + stap) % aantal;
+        if (PastBij(model, rij, tekst))
+            return rij;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmVerenigingen::TfmVerenigingen(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_engine(context.dm, context.hoofd)
@@ -56,6 +88,17 @@
         Vormgeving::BlauwVet(e);
         return e;
     };
+    // Made after the grid and before the club's edits, as it stands on the screen: the grid stays
+    // the first to get the focus, and Tab follows the layout.
+    QLineEdit *edZoeken = edit("edZoeken", 24);
+    edZoeken->setPlaceholderText(QStringLiteral("nummer, naam of plaats"));
+    auto *zoekLabel = new QLabel(QStringLiteral("&Zoeken"), this);
+    zoekLabel->setBuddy(edZoeken);
+    auto *zoekBalk = new QHBoxLayout;
+    zoekBalk->addWidget(zoekLabel);
+    zoekBalk->addWidget(edZoeken);
+    layout->addLayout(zoekBalk);
+
     DBEdit1 = edit("DBEdit1", 4);
     // The number is the key under which bewaar stores the other fields, so it can be neither typed
     // nor reached with the keyboard.
@@ -87,6 +130,40 @@
     connect(bbToevoegen, &QPushButton::clicked, this, &TfmVerenigingen::bbToevoegenClick);
     connect(bbVerwijderen, &QPushButton::clicked, this, &TfmVerenigingen::bbVerwijderenClick);
     connect(mnImporterenVerenigingen, &QAction::triggered, this, &TfmVerenigingen::mnImporterenVerenigingenClick);
+
+    // Makes a club that answers to the search text the current one. While typing, the current club
+    // stays when it still answers; with volgende the search starts at the row after it.
+    auto zoek = [this, edZoeken](bool volgende) {
+        const QString tekst = edZoeken->text().trimmed();
+        if (tekst.isEmpty() || !m_raster->model()) {
+            Vormgeving::Vet(edZoeken, "blue");
+            return;
+        }
+        // A refused text stays in its edit to be put right, so the row may not change now.
+        if (!bewaar())
+            return;
+        Probeer(m_ctx.msg, [&]() {
+            // The grid may still hold the texts from before the save; the search has to see the
+            // stored ones.
+            m_raster->herlaad();
+            laad();
+            const TableModel *model = m_raster->model();
+            const int huidig = model->currentRow();
+            const int rij = ZoekRij(*model, tekst, qMax(0, volgende ? huidig + 1 : huidig));
+            // Red says that no club answers to the text; the row then stays as it is.
+            Vormgeving::Vet(edZoeken, rij < 0 ? "red" : "blue");
+            if (rij >= 0)
+                DBGrid1->setCurrentIndex(model->index(rij, KolomNummer));
+        });
+    };
+    // textEdited comes only from typing, so emptying the field below starts no search.
+    connect(edZoeken, &QLineEdit::textEdited, this, [zoek]() { zoek(false); });
+    connect(edZoeken, &QLineEdit::returnPressed, this, [zoek]() { zoek(true); });
+    // The next showing starts without a search text.
+    connect(this, &QDialog::finished, edZoeken, [edZoeken]() {
+        edZoeken->clear();
+        Vormgeving::Vet(edZoeken, "blue");
+    });
 }
 
 // Runs for each showing, within the Probeer of showEvent. A missing table is created instead of
@@ -101,8 +178,9 @@
         t.ensureOpen();
     TableModel *model = m_raster->koppel(t, {QStringLiteral("Verenigingsnummer"), QStringLiteral("Verenigingsnaam"),
                                              QStringLiteral("Verenigingsplaats"), QStringLiteral("Organisatie")});
-    model->setColumnTitle(0, QStringLiteral("VerNr"));
-    DBGrid1->setColumnWidth(0, 48);
+    // The search reads the cells by Kolom, which has to follow the order of the fields above.
+    model->setColumnTitle(KolomNummer, QStringLiteral("VerNr"));
+    DBGrid1->setColumnWidth(KolomNummer, 48);
     // A typed change is kept for the club it belongs to before another
     // club's fields are shown.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this]() {
